The extension files can be edited by hand, but two things written there are misread. A comment line with blanks before its "#" is not treated as a comment: it shows up as an extension, or fails the whole file when it contains a double quote. In the departments file, a later line that gives an extension no department is ignored, so the earlier department stays, although a later line is meant to replace an earlier one. Indented comments should be skipped in both files, and such a later line should leave the extension without a department.

Both readers hand the raw text to `CitajCSV` and then look at the first field of each record. With its default settings, `CitajCSV` takes a line as a comment only when the very first character of the line is "#". It also drops the leading blanks of every field. Together these two rules turn an indented comment into an ordinary record whose first field begins with "#".

`CitajKlapky` then trims that field and skips the record only if the result is empty or is the header. A line such as `  # sklad` therefore gives a row whose `Ext` is `# sklad`, with no name and no limit. `CitajSkupiny` needs a second non-empty field before it stores anything, so there the same mistake needs a semicolon: `  # 101;Obchod` puts the key `# 101` into the map with the department `Obchod`.

This matters beyond an odd entry in a list. `normalizeExtNameRows` rejects any extension that starts with "#" with the message "neplatná klapka", and it fails on the first bad row. The web editor replaces the directory as a whole, so if it sends back the rows it was given, one indented comment probably blocks every save until somebody corrects the file by hand.

The case with a quote is worse. The CSV reader is strict, and a double quote inside an unquoted field is an error. An indented comment that mentions `"diskretna"` in quotes is such a field, so `CitajKlapky` returns an error and no rows at all. The same line without the indentation is harmless.

The second problem is in `CitajSkupiny` alone. It skips a record with fewer than two fields, and also one whose department is empty, before it looks at what the map already holds. Given `101;Obchod` followed by `101;`, the map still says that 101 belongs to `Obchod`. The declared rule for both files is that a later line for the same extension replaces an earlier one, and `CitajKlapky` does follow it, since it overwrites the whole row at the remembered index.

For the comments, the obvious small fix is to skip a record whose trimmed extension starts with "#". I decide against it because it comes too late: `CitajCSV` has already failed when the comment contains a quote. It would also drop an extension that somebody deliberately wrote in quotes as `"#12"`. That value is not a comment, and I prefer that it stays in the rows and is refused by name when the directory is checked, instead of vanishing silently.

Changing `CitajCSV` itself would be the other candidate, but it also reads price lists and CSV replies of a PBX. The comment rule there is explicit and concerns the first character only, so loosening it would alter how unrelated files are read. The two extension files are the ones that promise their users that lines with "#" are comments, so the tolerance belongs in front of the reader, on this side.

So I prepare the text in a helper, `ZarovnajKomentare`, which walks it line by line. When a line begins with "#" once it is trimmed, the helper writes the trimmed line, and `CitajCSV` then recognises the comment by its own rule. Every other line is copied unchanged. Each line feed is kept, so the line numbers in error messages still match the user's file. The columns match too, because only comment lines lose characters, and a comment cannot be the place of an error.

A quoted field may contain line breaks, so a line that starts with "#" can be the middle of a value. The helper has to leave such a line alone. In well-formed text every quote opens a field, closes one or belongs to a doubled pair, so an odd number of quotes before a line means that the line continues a quoted field. I toggle a flag whenever a copied line has an odd count, and I leave the quotes in comments out of the count. In malformed text the count may go wrong, but only after the stray quote that already makes the reader fail.

A byte-order mark needs care as well, because spreadsheet programs write one and the first line may be the indented comment. `BezBOM` returns the text behind the mark, so I copy the mark to the output first and examine only what follows it. Passing the mark on, instead of dropping it, leaves it to `CitajCSV` to skip it as it does today.

For the departments, an empty second field has to clear what an earlier line set, so `CitajSkupiny` now erases the key when the department is empty and assigns it otherwise. A line with only `101` is treated like `101;`, because a missing field says the same as an empty one, and in the names file a bare extension already replaces the earlier row. Erasing a key that is not in the map does nothing, so a single line without a department still adds no entry. The map therefore continues to hold only non-empty departments.

Both readers have to agree on which records name an extension, and today each spells out that test for itself. I put it in `KlapkaZaznamu`, which returns an empty text for an empty first field or for the header, and add `PoleZaznamu`, which gives a trimmed field or an empty one when the record is shorter. `CitajKlapky` becomes simpler with them, and its results for ordinary records stay as they are: an empty limit does not parse, so `Limit` keeps its default, and an empty level is the normal level. `normalizeExtNameRows` shares `JeKomentar` with the text preparation, so what counts as a comment sign is stated once, and the set of extensions it rejects does not change.

Take the names text `  # sklad` followed by `12;Sklad`. The present code returns two rows, `# sklad` and `12`, while the new code returns only `12`. For the departments text `101;Obchod`, then `102;Sklad`, then `101;`, the present map has both extensions, and the new one has only 102 with `Sklad`. If a further line `101;Servis` follows, 101 gets `Servis` under both, because assignment after an erase works like a first occurrence.

A test should pin down an indented comment with and without quotes, in both readers, with a tab as well as spaces, and behind a byte-order mark. It should also check that a quoted name with a line break followed by `  # x` keeps that line in its value, and that an error after an indented comment still names the right line. For the departments it should cover `101;` and a bare `101` after `101;Obchod`, and the order in which the empty line comes first and the later department wins.

@@ -55,6 +55,53 @@
 // Case-insensitive, so both "Klapka" and "KLAPKA" are taken as the header and skipped when the
 // file is read.
 bool JeHlavicka(std::string_view ext) { return RovnakeBezVelkosti(ext, "klapka"); }
+
+// A trimmed line of the two files that begins with "#" is a comment, so no extension may begin
+// with it either.
+bool JeKomentar(std::string_view s) { return !s.empty() && s.front() == '#'; }
+
+// The text with its indented comment lines moved to the start of their line, because CitajCSV
+// knows a comment only by the very first character. Line ends stay, so that an error still names
+// the line of the user's file. A line inside a quoted field is never a comment: quotes come in
+// pairs, so an odd number of them before a line means that the line continues such a field.
+std::string ZarovnajKomentare(std::string_view text) {
+  std::string_view zvysok = BezBOM(text);
+  std::string out(text.substr(0, text.size() - zvysok.size()));
+  out.reserve(text.size());
+  bool vUvodzovkach = false;
+  while (!zvysok.empty()) {
+    const std::size_t koniec = zvysok.find('\n');
+    const bool maKoniec = koniec != std::string_view::npos;
+    std::string_view riadok = zvysok.substr(0, koniec);
+    zvysok.remove_prefix(maKoniec ? koniec + 1 : zvysok.size());
+    std::string_view orezany = Orez(riadok);
+    if (!vUvodzovkach && JeKomentar(orezany)) {
+      out += orezany;
+    } else {
+      out += riadok;
+      if (std::count(riadok.begin(), riadok.end(), '"') % 2 != 0) vUvodzovkach = !vUvodzovkach;
+    }
+    if (maKoniec) out += '\n';
+  }
+  return out;
+}
+
+// The records of either file, without its comments, indented or not.
+[[nodiscard]] Vysledok<std::vector<ZaznamCSV>> CitajZaznamy(std::string_view text) {
+  return CitajCSV(ZarovnajKomentare(text));
+}
+
+// The trimmed field at the index i, empty when the record is shorter.
+std::string_view PoleZaznamu(const ZaznamCSV& z, std::size_t i) {
+  return i < z.size() ? Orez(z[i]) : std::string_view();
+}
+
+// The extension that a record is about, empty when it names none or is the header.
+std::string KlapkaZaznamu(const ZaznamCSV& z) {
+  std::string_view ext = PoleZaznamu(z, 0);
+  if (JeHlavicka(ext)) return {};
+  return std::string(ext);
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     if (ext.empty()) continue;
     // An extension that begins a line with "#", or reads as the header,
     // would be written but lost at the next reading.
-    if (ext.size() > maxDlzkaKlapky || MaZakazanyZnak(ext) || ext[0] == '#' || JeHlavicka(ext)) {
+    if (ext.size() > maxDlzkaKlapky || MaZakazanyZnak(ext) || JeKomentar(ext) || JeHlavicka(ext)) {
       return Zlyhanie("neplatná klapka {}", Citat(ext));
     }
     if (MaZakazanyZnak(meno)) {
@@ -158,25 +205,22 @@
   return s;
 }
 
-// Skips records whose first field is empty or is the header. A record for an extension already
-// read replaces the earlier one but keeps the earlier one's position, because `kde` remembers the
-// index of the first occurrence, compared by PoradieKlapiek.
+// Skips comments, also indented ones, and records whose first field is empty or is the header. A
+// record for an extension already read replaces the earlier one but keeps the earlier one's
+// position, because `kde` remembers the index of the first occurrence, compared by PoradieKlapiek.
 [[nodiscard]] Vysledok<std::vector<ExtNameRow>> CitajKlapky(std::string_view text) {
-  auto zaznamy = CitajCSV(text);
+  auto zaznamy = CitajZaznamy(text);
   if (!zaznamy) return Zlyhanie(zaznamy.error());
   std::vector<ExtNameRow> riadky;
   std::map<std::string, std::size_t, PoradieKlapiek> kde;
   for (const auto& z : *zaznamy) {
-    if (z.empty()) continue;
     ExtNameRow r;
-    r.Ext = Orez(z[0]);
-    if (r.Ext.empty() || JeHlavicka(r.Ext)) continue;
-    if (z.size() > 1) r.Name = Orez(z[1]);
-    if (z.size() > 2) {
-      // An unparsable, zero or negative limit leaves the row's default value in place.
-      if (auto limit = parseNum(z[2]); limit && *limit > 0) r.Limit = *limit;
-    }
-    if (z.size() > 3) r.Sukromie = PlatnyStupenSukromia(z[3]);
+    r.Ext = KlapkaZaznamu(z);
+    if (r.Ext.empty()) continue;
+    r.Name = PoleZaznamu(z, 1);
+    // A missing, unparsable, zero or negative limit leaves the row's default value in place.
+    if (auto limit = parseNum(PoleZaznamu(z, 2)); limit && *limit > 0) r.Limit = *limit;
+    r.Sukromie = PlatnyStupenSukromia(PoleZaznamu(z, 3));
     auto [it, nove] = kde.try_emplace(r.Ext, riadky.size());
     if (nove) {
       riadky.push_back(std::move(r));
@@ -187,18 +231,23 @@
   return riadky;
 }
 
-// Skips records with fewer than two fields, with an empty extension or group, or that are the
-// header. When an extension appears twice, its later group wins.
+// Skips comments, also indented ones, and records whose first field is empty or is the header.
+// When an extension appears twice, its later record wins, also when that one has an empty group or
+// none: the extension is then in no group. The result holds only extensions that have a group.
 [[nodiscard]] Vysledok<std::map<std::string, std::string, PoradieKlapiek>> CitajSkupiny(std::string_view text) {
-  auto zaznamy = CitajCSV(text);
+  auto zaznamy = CitajZaznamy(text);
   if (!zaznamy) return Zlyhanie(zaznamy.error());
   std::map<std::string, std::string, PoradieKlapiek> m;
   for (const auto& z : *zaznamy) {
-    if (z.size() < 2) continue;
-    std::string ext(Orez(z[0]));
-    std::string skupina(Orez(z[1]));
-    if (ext.empty() || skupina.empty() || JeHlavicka(ext)) continue;
-    m[ext] = std::move(skupina);
+    std::string ext = KlapkaZaznamu(z);
+    if (ext.empty()) continue;
+    std::string_view skupina = PoleZaznamu(z, 1);
+    if (skupina.empty()) {
+      // Takes back the group that an earlier record may have given.
+      m.erase(ext);
+    } else {
+      m[ext] = skupina;
+    }
   }
   return m;
 }
